The frame-by-frame reference in the mixer tests does not model muting, so the comparison with the real mixer only ever runs on audible blocks. Muting is supposed to silence the output while the tones keep time. A restart that arrives during a muted block should take effect there, so that the right sound is heard on unmuting. Please extend the reference comparison to muted blocks followed by audible ones, and pin down with fixed values that both a requested restart and a changed source count are honoured while muted. Existing checks should stay as strict as they are.

The reference mixer states its own gap: the comment above PlainMixer::render says that v is the volume and that muting is not modelled. The function has a parameter for the reset, but none for mute. The comparison test therefore sets the volume and the reset request on the engine for each step and leaves audio.muted at its default, which is false. Whatever the long comparison proves, it proves for audible blocks.

That matters because muting has two halves. The output has to go silent, and the tones have to keep time underneath. A fault in the second half cannot be heard while the block is muted; it only shows after unmuting, as tones at the wrong phase. The most delicate moment is a restart that falls inside a muted block, since a mixer that takes a shortcut when muted could skip the restart or leave the request pending until sound returns.

I model mute in the reference in the simplest way that matches this rule: when muted is true, v becomes 0.0 before anything else happens. The clearing of the phases and the rest of the function stay as they are. The reference then keeps advancing its phases and produces zero samples and a zero peak. Returning early with a zeroed buffer would be wrong here, because the phases would stop and the reference would no longer describe what the mixer has to do.

I could also leave PlainMixer alone and have the test pass a volume of zero for muted steps. That would give the same numbers, but the rule about muting would then sit in the caller and the reference would still say that it does not know about mute. Since PlainMixer is meant to be the definition the real mixer is compared with, the rule belongs inside it.

In the step table I put the mute setting last, with a default of false. The steps already there keep their text and their meaning, and only the new ones spell out the extra value. I also add the new steps at the end. The loop advances retune once per step, and the frequencies depend on retune, so a step inserted in the middle would change the input of every step after it.

The new steps come in two pairs, all with 24 sources. The first step is muted for 700 frames and follows the step with five sources, so the change of count causes a restart inside the muted block. An audible step of 600 frames follows with no reset. The third step is muted for 800 frames with the reset flag set and an unchanged count, and an audible step of 700 frames follows it. Each audible block therefore depends on phases that moved while nothing was heard. One comment has to change as well: it calls the step without frames the last one, which stops being true.

As an example, take the first new step with its volume of 0.92. Under the present lines there is no way to mark it as muted, so both mixers would render it at 0.92. Under the new lines the engine gets muted = true and the reference replaces 0.92 with 0.0. Both sides should then give silence, while their 24 phases must still agree to the last bit after 700 frames.

The comparison allows a small slack in the samples, so I also want fixed values that leave none. A 1000 Hz tone at 48000 frames per second moves by kPhaseStep1k, about 0.1309, in each frame. After 300 audible frames it has made 6.25 turns and stands near a quarter turn. If I then mute, request a restart and render one frame, the phase must be exactly kPhaseStep1k, both samples and the peak must be zero, and the request must be cleared. A skipped restart would leave the phase near 1.70 instead.

The same fixed case then renders 300 more muted frames, so that the next restart can be told apart from the last one, and adds a 500 Hz tone. One muted frame later the phases must be kPhaseStep1k and half of it. After unmuting, one more frame must take them to exactly twice those values, which shows that the restart is not applied a second time when the sound returns. The first audible left sample must be above zero, because both tones are early in their rising half.

These expectations should hold with the mixer as it stands. AudioThreadState::beginBlock is documented to restart the phases on a request or on a change in the number of sources, and it makes no mention of mute. That renderAudioBlock reads the request before it considers muting is probably so, and the fixed case would expose it if it were not. The change stays within the tests, so nothing in the program itself behaves differently.

@@ -242,6 +242,42 @@
     EXPECT_GT(muted.peakLevel.load(), 0.0);
 }
 
+// A restart belongs to the block that brings it, even when that block is muted; it must neither be
+// lost nor wait until the sound comes back.
+TEST(Mixer, TonesRestartInsideAMutedBlock) {
+    const std::vector<std::int16_t> silentFrame(2, 0);
+    AudioEngine audio;
+    audio.masterVolume = 1.0;
+    publish(audio, {tone(1000)}, {{0.4, 0.2}});
+    render(audio, 300);
+    ASSERT_NE(audio.audioThreadState.phases()[0], kPhaseStep1k);
+
+    // Restart by request, with the source count unchanged.
+    audio.muted = true;
+    audio.phaseResetRequested = true;
+    EXPECT_EQ(render(audio, 1), silentFrame);
+    EXPECT_EQ(audio.peakLevel.load(), 0.0);
+    EXPECT_FALSE(audio.phaseResetRequested.load());
+    EXPECT_EQ(audio.audioThreadState.phases()[0], kPhaseStep1k);
+
+    // Moves the phase on again, still muted, so that the next restart can be seen too.
+    render(audio, 300);
+    ASSERT_NE(audio.audioThreadState.phases()[0], kPhaseStep1k);
+    // Restart by an added source.
+    publish(audio, {tone(1000), tone(500)}, {{0.4, 0.2}, {0.1, 0.1}});
+    EXPECT_EQ(render(audio, 1), silentFrame);
+    ASSERT_EQ(audio.audioThreadState.phases().size(), 2u);
+    EXPECT_EQ(audio.audioThreadState.phases()[0], kPhaseStep1k);
+    EXPECT_EQ(audio.audioThreadState.phases()[1], kPhaseStep1k / 2);
+
+    // Unmuting carries on from there and does not restart a second time.
+    audio.muted = false;
+    const auto heard = render(audio, 1);
+    EXPECT_EQ(audio.audioThreadState.phases()[0], kPhaseStep1k + kPhaseStep1k);
+    EXPECT_EQ(audio.audioThreadState.phases()[1], kPhaseStep1k / 2 + kPhaseStep1k / 2);
+    EXPECT_GT(heard[0], 0);
+}
+
 // A source with no matching gain adds nothing to the sum, yet still has a phase, so the phase
 // count follows the sources and not the gains.
 TEST(Mixer, SourcesWithoutGainsAreSilent) {
@@ -313,9 +349,10 @@
 struct PlainMixer {
     std::vector<double> phases;
 
-    // Renders into interleaved out and returns the peak. Here v is the volume; muting is not
-    // modelled.
-    double render(const AudioSnapshot& s, double v, bool reset, std::int16_t* out, int frames) {
+    // Renders into interleaved out and returns the peak. Here v is the volume. Muting only takes
+    // it to zero: samples and peak become zero, while the phases restart and move as ever.
+    double render(const AudioSnapshot& s, double v, bool muted, bool reset, std::int16_t* out, int frames) {
+        if (muted) v = 0.0;
         // Clearing must come before the size check: it leaves a size of zero, which then makes the
         // next line refill with zeros even if the source count is unchanged. The other way round,
         // the loop would index an empty vector.
@@ -369,15 +406,19 @@
         // phases.
         AudioEngine audio;
         PlainMixer plain;
-        struct Step { int sources; int gains; double volume; bool reset; int frames; double pickup; };
+        struct Step { int sources; int gains; double volume; bool reset; int frames; double pickup; bool muted = false; };
         // The steps cover kept phases (3 to 3 sources), restarts by count and by flag, seven
-        // sources without gains, a single frame, no sources and zero volume. The last one has no
-        // frames but five sources: the phases must still become five zeros.
+        // sources without gains, a single frame, no sources and zero volume. The one with no
+        // frames has five sources: the phases must still become five zeros. The last four are two
+        // pairs of a muted block and an audible one. The muted blocks restart the tones, first by
+        // count and then by flag, and the audible ones carry on from phases that moved unheard.
         const Step steps[] = {{3, 3, 0.92, false, 1024, 0.01}, {3, 3, 0.92, false, 1000, -0.2},
                               {37, 37, 1.0, false, 257, 0.3},  {37, 30, 0.6, false, 1024, 0.0},
                               {37, 37, 1.0, true, 1, 0.9},     {37, 37, 1.0, false, 1024, 0.9},
                               {0, 0, 1.0, false, 300, 0.5},    {120, 120, 0.92, false, 1024, -0.05},
-                              {120, 120, 0.0, false, 513, 0.5}, {5, 5, 0.92, false, 0, 0.0}};
+                              {120, 120, 0.0, false, 513, 0.5}, {5, 5, 0.92, false, 0, 0.0},
+                              {24, 24, 0.92, false, 700, 0.2, true}, {24, 24, 0.92, false, 600, 0.2},
+                              {24, 24, 0.8, true, 800, -0.1, true},  {24, 24, 0.8, false, 700, -0.1}};
         int retune = 0;
         int differing = 0;
         for (const Step& step : steps) {
@@ -396,13 +437,15 @@
             ++retune;
             publish(audio, sources, gains, step.pickup, -step.pickup * 0.5);
             audio.masterVolume = step.volume;
+            audio.muted = step.muted;
             audio.phaseResetRequested = step.reset;
             // The two spare samples stay 99 unless the reference itself writes past its block,
             // which is checked below.
             std::vector<std::int16_t> want(2 * static_cast<std::size_t>(step.frames) + 2, 99);
             // The reference reads the very snapshot that was published, so both mixers work from
             // the same input.
-            const double wantPeak = plain.render(audio.publisher.lastPublished(), step.volume, step.reset, want.data(), step.frames);
+            const double wantPeak = plain.render(audio.publisher.lastPublished(), step.volume, step.muted, step.reset,
+                                                 want.data(), step.frames);
             const auto got = render(audio, step.frames);
             ASSERT_EQ(got.size() + 2, want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
